The cut diagram tests check the layout only at a few chosen edges. When many rows are laid out, a half-length bar only has to end left of the full-length one, and the marks test checks no pixel position at all. A bar at the wrong scale or a misplaced piece could pass unnoticed, although a buyer reads lengths off this picture. Every row the tests lay out should be checked for position, scale, marks and staying within the drawing area. A plan whose longest bar is not in the first row should be covered too.

The layout promises that every bar shares one length scale and that the rows fit into the given width and height. The present checks touch that promise only at single points. The comparison between the two drawing sizes looks at the right edge of one piece in the second row. The check on the crowded plan asks that `rows[2].barRight` is less than `rows[0].barRight`. The marks test compares texts and never looks at a coordinate.

The crowded plan shows how weak this is. Suppose the bars start at pixel 100 and the 6000 bar ends at 400, so it is 300 pixels wide. A 3000 bar should then end near 250. Under the present comparison it may end at 399 and still pass, because 399 is less than 400. With a scale of 300 / 6000 = 0.05 pixels per millimetre, the expected width is 150, and a width of 299 fails clearly.

I could add more single-edge expectations to each test, but they would repeat the same arithmetic and still skip most rows. The plan already holds everything needed to predict the picture: stock length, piece lengths, offcut and marks. One helper, `ExpectDrawnToScale`, can therefore walk all the returned rows against their patterns, and each test calls it with the plan and the size it used. The existing expectations stay, since they pin exact labels and exact edges that a tolerance would blur.

The helper measures the scale instead of assuming it. The width of the label column is the layout's own business, so I do not want to fix a number for it in a test. I take the scale from the longest bar among the rows, because the rounding of its edges distorts the ratio least. Measuring from a shorter bar would magnify that rounding when the result is applied to a longer one. Every piece edge is then compared with the running length from the bar's left end, and the offcut's width with its length.

Edges are whole pixels, so exact equality with a computed length would be wrong. I allow two pixels, the same tolerance the comparison between the two sizes already uses. That is small beside the pieces in these plans, and because each position is measured from the bar's start, the allowance does not grow from piece to piece. The running length takes no account of kerf or trim, so the helper suits only patterns whose pieces and offcut add up to the stock length. I say so in its comment, because a later plan with a kerf would need its gaps counted.

The helper also checks vertical order: each row has height, starts no higher than the previous one ends, and stays within the drawing area. For marks it uses `PieceMark`, which gives the empty text when a pattern has no marks. The same comparison therefore works for plans with and without them. An offcut longer than zero must end exactly at the bar's right edge, while an absent one is covered by the width comparison.

The new test puts a 3000 bar first, then a 6000 bar, then a 4000 bar, in 1000 by 180 pixels. If the bars start at 100 and the longest ends at 1000, the scale is 0.15. The 3000 bar is then 450 pixels wide, its pieces end 225 and 375 pixels from its start, and its offcut takes 75. A layout that scaled by the first row would stretch the 3000 bar to 900 pixels and need 1800 for the 6000 bar, which breaks the width limit.

The test also pins the row labels `3000 ×4` and `4000 ×2`, and the text of the second piece and the offcut in the middle row. I leave out labels for very narrow segments and for a bar used once, since the header's comments do not settle those texts. Only test code changes, so the layout should satisfy all of this as it stands; that still has to be confirmed by running the tests.

@@ -16,6 +16,43 @@
     return plan;
 }
 
+// Every row against its pattern: one scale for all bars, the pieces one after another from the
+// bar's left end, the offcut after them, nothing outside the drawing area. Edges are whole pixels,
+// so positions hold within two. For patterns without kerf or trim.
+void ExpectDrawnToScale(const CutPlan& plan, const std::vector<DiagramRow>& rows, int width, int height) {
+    ASSERT_LE(rows.size(), plan.patterns.size());
+    double longest = 0, scale = 0;  // mm; pixels a millimetre, measured on the longest bar
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (plan.patterns[i].stockLength <= longest) continue;
+        longest = plan.patterns[i].stockLength;
+        scale = (rows[i].barRight - rows[i].barLeft) / longest;
+    }
+    EXPECT_GT(scale, 0);
+    int above = 0;  // where the row before ends
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DiagramRow& row = rows[i];
+        const CutPattern& pattern = plan.patterns[i];
+        EXPECT_GE(row.top, above);
+        EXPECT_LT(row.top, row.bottom);
+        EXPECT_LE(row.bottom, height);
+        above = row.bottom;
+        EXPECT_GE(row.barLeft, 0);
+        EXPECT_LE(row.barRight, width);
+        EXPECT_NEAR(row.barRight - row.barLeft, pattern.stockLength * scale, 2.0);
+        ASSERT_EQ(row.pieces.size(), pattern.pieces.size());
+        double position = 0;  // mm from the bar's left end
+        for (std::size_t k = 0; k < row.pieces.size(); ++k) {
+            EXPECT_NEAR(row.pieces[k].left - row.barLeft, position * scale, 2.0);
+            position += pattern.pieces[k];
+            EXPECT_NEAR(row.pieces[k].right - row.barLeft, position * scale, 2.0);
+            EXPECT_EQ(row.pieces[k].mark, PieceMark(pattern, k));
+        }
+        EXPECT_NEAR(row.offcut.right - row.offcut.left, pattern.offcut * scale, 2.0);
+        if (pattern.offcut > 0) EXPECT_EQ(row.offcut.right, row.barRight);
+    }
+}
+
 TEST(CutDiagram, BarsPiecesAndOffcutsOnOneScale) {
     const std::vector<DiagramRow> rows = LayoutCutDiagram(TwoPatterns(), 500, 120);
     ASSERT_EQ(rows.size(), 2u);
@@ -32,6 +69,8 @@
     // Twice the size, twice the picture.
     const std::vector<DiagramRow> large = LayoutCutDiagram(TwoPatterns(), 1000, 240);
     EXPECT_NEAR(large[1].pieces[0].right, 2 * rows[1].pieces[0].right, 2.0);
+    ExpectDrawnToScale(TwoPatterns(), rows, 500, 120);
+    ExpectDrawnToScale(TwoPatterns(), large, 1000, 240);
 }
 
 TEST(CutDiagram, OnlyTheRowsThatFitAndNothingWithoutAPlanOrRoom) {
@@ -41,12 +80,28 @@
     ASSERT_EQ(rows.size(), 10u);  // rows never shrink below a line of small text
     EXPECT_LE(rows.back().bottom, 120);
     EXPECT_LT(rows[2].barRight, rows[0].barRight);  // a shorter bar is drawn shorter
+    ExpectDrawnToScale(many, rows, 400, 120);
 
     CutPlan none = TwoPatterns();
     none.found = false;
     EXPECT_TRUE(LayoutCutDiagram(none, 400, 120).empty());
     EXPECT_TRUE(LayoutCutDiagram(TwoPatterns(), 0, 120).empty());
     EXPECT_TRUE(LayoutCutDiagram(TwoPatterns(), 400, -1).empty());
+}
+
+TEST(CutDiagram, TheLongestBarNeedNotComeFirst) {
+    CutPlan plan;
+    plan.found = true;
+    plan.patterns.push_back({4, 0, 3000, {1500, 1000}, 500});
+    plan.patterns.push_back({1, 1, 6000, {2500, 2500}, 1000});
+    plan.patterns.push_back({2, 2, 4000, {4000}, 0});
+    const std::vector<DiagramRow> rows = LayoutCutDiagram(plan, 1000, 180);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectDrawnToScale(plan, rows, 1000, 180);
+    EXPECT_EQ(rows[0].label, "3000 ×4");
+    EXPECT_EQ(rows[2].label, "4000 ×2");
+    EXPECT_EQ(rows[1].pieces[1].label, "2500");
+    EXPECT_EQ(rows[1].offcut.label, "1000");
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     EXPECT_EQ(rows[0].pieces[0].label + "|" + rows[0].pieces[0].mark, "2000|A1");
     EXPECT_EQ(rows[0].pieces[1].mark, "B2");
     EXPECT_EQ(rows[0].pieces[2].mark, "");
+    ExpectDrawnToScale(plan, rows, 600, 100);
 }
 
 }  // namespace
